The WindowMenuBar tests point XDG_CONFIG_HOME at a temporary folder and leave it that way after they finish. Tests that run later in the same process then use a config folder that no longer exists. Each test should leave the variable as it found it, including unset.

SetUp in the WindowMenuBar fixture calls qputenv to point XDG_CONFIG_HOME at the path of its `config` member, and TearDown only drains the event loop. Nothing puts the variable back. `config` is a TempDir, which removes its folder when the fixture object is destroyed, but the environment belongs to the process, so the variable goes on naming a deleted folder. The plain window keeps its settings file under that variable, so a later test that opens one without setting its own folder would depend on whether these tests ran first.

The obvious remedy is to restore the variable in TearDown, but that is slightly too early. The members, among them the application context fixture `f`, are destroyed after TearDown returns, so anything they wrote to the config folder while being destroyed would land in the real one. I prefer a small guard object held as a member between `config` and `f`. Members are destroyed in reverse order, so `f` goes first, then the variable is restored, and the temporary folder is removed last. The guard also sets the variable in its constructor, which makes SetUp unnecessary. As a result, the variable is now set before `f` is constructed instead of after. That probably makes no difference to `f`, and it keeps the whole life of `f` inside the temporary folder.

An unset variable has to be told apart from one set to an empty string, because qgetenv returns an empty array for both. The guard therefore stores an optional QByteArray, filled only when qEnvironmentVariableIsSet says so, and otherwise calls qunsetenv. If XDG_CONFIG_HOME is `/tmp/settings` before a test, it names the removed temporary folder afterwards today, and it will be `/tmp/settings` again with the guard. If it is unset before, it stays set today and will be unset again.

The test bodies need no change, since they still run with the variable pointing at the temporary folder. The restoration also happens when an ASSERT ends a test early, because it depends only on the fixture object being destroyed. Copying the guard would restore the variable twice, so its copy operations are deleted.

@@ -3,6 +3,7 @@
 // menu.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,36 @@
     return nullptr;
 }
 
+// Points XDG_CONFIG_HOME at a folder while it exists, then puts back what was there (or unsets it).
+class ConfigHome {
+public:
+    explicit ConfigHome(const QByteArray& folder)
+    {
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            previous_ = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", folder);
+    }
+    ~ConfigHome()
+    {
+        if (previous_)
+            qputenv("XDG_CONFIG_HOME", *previous_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    std::optional<QByteArray> previous_;
+};
+
 class WindowMenuBar : public ::testing::Test {
 protected:
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string())); }
     void TearDown() override { playbacktest::drain(); }
 
+    // In this order: the variable is restored after `f` has gone and before the folder is removed.
     testsupport::TempDir config;
+    ConfigHome configHome{QByteArray::fromStdString(config.path().string())};
     appcontexttest::Fixture f;
 };
 
